The theme tests check the look before and after a switch, but not how the switch is announced. `ThemeController` promises `aboutToChange` while the old look is still on, so that a picture can be taken for a cross-fade, and then `changed`. If those signals came in the wrong order or at the wrong moment, these tests would still pass. Please cover the announcement in both directions: what colours a view reads at each signal, including a view inside a subtree forced to one look, and that each use of the toggle announces its switch exactly once.

The toggle test activates the button, waits until `ThemeController::instance().isDark()` has the new value, and then compares the accessible name and the stored preference. Those are all end states. They say that the switch has happened, but nothing about what other widgets are told while it happens.

That matters because the controller has a contract about timing. Its header declares `aboutToChange` with the comment that the process is still in the old look, which is the moment to take a picture for a cross-fade, and it declares `changed` beside it. If `aboutToChange` were emitted after the mode is assigned, a cross-fade would start from a picture of the new look. `isDark()`, the accessible name and the stored value could still all end up right, so the present assertions would not notice.

I want the test to ask the question a listening widget asks: which colours do I read right now? So I record `AppColors::of(view).background()` inside a handler for each signal, instead of only reading `isDark()` from the controller. This suits a file whose purpose is that the look reaches the colours a widget reads, and it covers the controller and the colour lookup together at the two moments that count.

A `QSignalSpy` alone is not enough for this part. It counts emissions and keeps their arguments, but both signals have no arguments, and by the time the test inspects the spy the switch is over. Two spies would not give the relative order of the signals either. A single `QStringList` that receives the signal's name and the background colour at each emission captures the order, the number of emissions and the look in one comparison, and a failure shows which entry is wrong.

Take the switch to light with nothing forced. The controller is put to dark first, then the handlers are connected, then `setDark(false)` is awaited. The expected list is "aboutToChange #0d1117" followed by "changed #f3f5f9", because those are the two backgrounds that `AppColors` defines. If the mode were assigned too early, the first entry would read "aboutToChange #f3f5f9" and the comparison would fail. With the present assertions, the same fault ends with `isDark()` false and passes.

The opposite direction needs its own row. The file resets the controller to dark around each row, so a test that only goes to light would leave the way back unchecked. Setting the controller to `!toDark` before connecting makes both rows begin in the look that is about to be left, and it keeps the preparatory switch out of the recorded list.

A view inside a forced subtree is the interesting edge case. It gets the same signals, but its colours must not move. With `talvixDark` set to true on the parent and a switch to light, both entries should carry #0d1117; with false on the parent and a switch to dark, both should carry #f3f5f9. I set the property on the parent and read through the child, since the header describes forcing as something done on the top widget of a subtree. An invalid `QVariant` leaves the property unset, so the unforced rows can share the same body.

For the toggle the question is simpler: does one activation produce one announcement? Here `QSignalSpy` is the right tool, because only the count matters. After the first activation both spies should hold 1, and after the second both should hold 2. A button that acted on both the press and the release would switch twice, and the counts would expose that even if the test happened to observe the look in between. Since the spies live in the existing test, the check applies to every activation that its rows describe.

The order of the checks in the toggle test is important. The counts belong after the existing wait on `isDark()`, because the switch may finish after the input event returns. Once the look has changed, `changed` should already have been emitted, since the controller probably emits both signals in the same synchronous step that assigns the mode. I still have to confirm this in its implementation, together with the assumption that one real change emits each signal once.

I do not want to pin down what happens when `setDark` is called with the look already in force. The header does not say whether that is silent, and a test should not invent a rule for it. The handlers use the view as their context object, so the connections end with the widget and cannot leak into the next row through the process-wide controller. The comment at the top describes the order in which the tests proceed, so it has to mention the announcement between the resolved colours and the toggle.

@@ -2,8 +2,9 @@
  * Checks that the dark or light look reaches both the colours a widget reads and the toggle that
  * switches them. The process-wide controller is the shared state, so init and cleanup put it back
  * to dark around each test row, while a fresh fake platform records the stored choice. The tests
- * work from the outside in: colours resolved through parent widgets, then the toggle driven by
- * mouse and keys, then its painted pixels, then the colour functions behind those pixels.
+ * work from the outside in: colours resolved through parent widgets, then the colours a view reads
+ * while a switch is announced, then the toggle driven by mouse and keys, then its painted pixels,
+ * then the colour functions behind those pixels.
  */
 #include <QAccessible>
 #include <QPainter>
@@ -49,6 +50,8 @@
     // together. init and cleanup run around each row, not just once per function.
     void colorsFollowAForcedSubtree_data();
     void colorsFollowAForcedSubtree();
+    void switchIsAnnouncedAroundTheChange_data();
+    void switchIsAnnouncedAroundTheChange();
     void toggleSwitchesTheLook_data();
     void toggleSwitchesTheLook();
     void toggleInBothLooks();
@@ -115,6 +118,49 @@
     QCOMPARE(colors.text(), dark ? QColor(Qt::white) : QColor(0xFF171C26));
 }
 
+void ThemeTest::switchIsAnnouncedAroundTheChange_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::addColumn<QVariant>("forced");
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");
+
+    QTest::newRow("to light") << false << QVariant() << true << false;
+    QTest::newRow("to dark") << true << QVariant() << false << true;
+    // A view in a forced subtree hears of the switch too, but reads the same colours on both sides.
+    QTest::newRow("to light, forced dark") << false << QVariant(true) << true << true;
+    QTest::newRow("to dark, forced light") << true << QVariant(false) << false << false;
+}
+
+void ThemeTest::switchIsAnnouncedAroundTheChange()
+{
+    QFETCH(bool, toDark);
+    QFETCH(QVariant, forced);
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+    // Done before connecting, so that only the switch under test is recorded.
+    await(ThemeController::setDark(!toDark));
+    QWidget top;
+    auto *view = new QWidget(&top);
+    top.setProperty(kForced, forced);
+    // One list for both signals, so that their order is compared along with the colours.
+    QStringList seen;
+    auto record = [&](const QString &name) {
+        seen << name + QLatin1Char(' ') + AppColors::of(view).background().name();
+    };
+    connect(&ThemeController::instance(), &ThemeController::aboutToChange, view,
+            [&] { record(QStringLiteral("aboutToChange")); });
+    connect(&ThemeController::instance(), &ThemeController::changed, view,
+            [&] { record(QStringLiteral("changed")); });
+
+    await(ThemeController::setDark(toDark));
+
+    const QStringList expected{
+        QStringLiteral("aboutToChange ") + AppColors::forMode(darkBefore).background().name(),
+        QStringLiteral("changed ") + AppColors::forMode(darkAfter).background().name()};
+    QCOMPARE(seen, expected);
+}
+
 void ThemeTest::toggleSwitchesTheLook_data()
 {
     QTest::addColumn<int>("key"); // 0: a click
@@ -136,6 +182,9 @@
         else
             QTest::mouseClick(&toggle, Qt::LeftButton);
     };
+    // Each activation is one switch, announced once by each signal.
+    QSignalSpy aboutToChange(&ThemeController::instance(), &ThemeController::aboutToChange);
+    QSignalSpy changed(&ThemeController::instance(), &ThemeController::changed);
     QCOMPARE(QAccessible::queryAccessibleInterface(&toggle)->role(), QAccessible::Button);
     QCOMPARE(toggle.objectName(), QStringLiteral("themeToggle"));
     QCOMPARE(toggle.accessibleName(), QStringLiteral("Switch to light mode"));
@@ -146,11 +195,15 @@
     QTRY_VERIFY(!ThemeController::instance().isDark());
     QCOMPARE(toggle.accessibleName(), QStringLiteral("Switch to dark mode"));
     QCOMPARE(_platform->preferences->values.value(kThemeKey), QVariant("light"));
+    QCOMPARE(aboutToChange.count(), 1);
+    QCOMPARE(changed.count(), 1);
 
     activate();
     QTRY_VERIFY(ThemeController::instance().isDark());
     QCOMPARE(toggle.accessibleName(), QStringLiteral("Switch to light mode"));
     QCOMPARE(_platform->preferences->values.value(kThemeKey), QVariant("dark"));
+    QCOMPARE(aboutToChange.count(), 2);
+    QCOMPARE(changed.count(), 2);
 }
 
 void ThemeTest::toggleInBothLooks()
